The test of the program's icon skips any hidden top-level window except the main one. If the steps, graph, what-if or settings window failed to open, its icon would go uncompared and the test would still pass. The test should fail when one of these windows does not open or its icon is not compared.

EveryWindowShowsTheProgramsIcon solves a small problem, opens four windows and then walks QApplication::topLevelWidgets(). The loop passes over a window that is not visible unless it is Form1. Nothing checks that the four openings worked, and nothing records which windows the loop compared. The test's name therefore promises more than its body guarantees.

Suppose open_steps() returned and left the steps window hidden. Today the condition is true for that window, the loop continues, and the test can pass with its icon unexamined. I want two separate answers: whether each window opened, and whether its icon was compared. For the first, I check isVisible() directly after each opening, so a failure points at the call that caused it. For the graph window, graph_window(Form1) gives nullptr until the window has been opened, so an ASSERT_NE has to come before the pointer is used.

For the second, I keep a list of the five windows that must be compared and take each one off as the loop reaches it. removeOne returns true for a window on the list, so a listed window is compared whether or not it is visible, which extends the exception that Form1 has now. In the example above, the visibility check fails and the steps window's icon is still compared. When all goes well, the five entries are removed and the list ends empty. Merely counting the compared windows would be weaker, because an unrelated visible top-level widget could make up for a missing one.

I keep the walk over topLevelWidgets() instead of looping over the five windows alone, so any other visible window is still compared as before. If a listed window were no longer a top-level widget, it would stay on the list and the final check would fail. The pixel comparison and its tolerance stay as they are, and the comment about skipping hidden widgets has to describe the new rule.

@@ -185,13 +185,20 @@
   // Solved first so that the steps, graph and what-if windows have a result to open on.
   enter_and_solve({{"1", "2", "<=", "8"}, {"3", "1", "<=", "9"}}, {"-2", "-3"});
   Form1->open_steps();
+  EXPECT_TRUE(Form1->steps_window()->isVisible());
   open_graph_window(Form1);
+  ASSERT_NE(graph_window(Form1), nullptr);
+  EXPECT_TRUE(graph_window(Form1)->isVisible());
   Form1->Button_chto_esli->click();
+  EXPECT_TRUE(Form2->isVisible());
   Form1->Option->trigger();
+  EXPECT_TRUE(FormOption->isVisible());
+  // The windows whose icon has to be compared; each is taken off when the loop reaches it.
+  QList<QWidget*> unchecked{Form1, Form1->steps_window(), graph_window(Form1), Form2, FormOption};
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    // Hidden top-level widgets are skipped, but the main window is checked whether or not it is
-    // shown.
-    if (!window->isVisible() && window != Form1) continue;
+    // Other top-level widgets are skipped while hidden, but the listed windows are checked whether
+    // or not they are shown.
+    if (!unchecked.removeOne(window) && !window->isVisible()) continue;
     const QImage icon = window->windowIcon().pixmap(QSize(128, 128)).toImage();
     // A missing icon or one available only in a smaller size ends the test here, which keeps the
     // pixel loop within both images.
@@ -212,6 +219,7 @@
     // One total per window, so a wrong icon gives a single failure instead of up to 16384.
     EXPECT_EQ(differing, 0) << window->windowTitle().toStdString();
   }
+  EXPECT_TRUE(unchecked.isEmpty()) << unchecked.size() << " listed windows were not compared";
 }
 
 }  // namespace
